When a texture set test fails, the temporary game tree is deleted with its pictures and log, so nothing shows which files the loader had or what it logged. A failed test should report both in its output before cleanup, while passing tests stay quiet.

TearDown goes back to the previous working folder and then calls fs::remove_all(root), whatever the outcome of the test. The pictures the test wrote and the log file probably both live under root, so the evidence disappears exactly when someone needs it. A failed pointer comparison, for instance, shows little more than two addresses. It doesn't say whether a picture was missing from the folder or the loader refused it, and by then there is no tree left to inspect.

I considered keeping the tree on failure, but that would leave stray folders in the temporary directory, and it helps little on a build machine whose disk nobody can reach. Printing the evidence into the test's own output keeps the cleanup as it is. HasFailure() from the test base class covers both fatal and non-fatal failures of the running test, so a single check at the start of TearDown serves the whole fixture and the test bodies need no extra messages. For the log I use LogMessages, which drops the time stamps and leaves the text that an expectation would compare.

The report has to come before remove_all, and it must not get in the way of the cleanup. If the sprites folder could not be opened, a throwing fs::directory_iterator would leave TearDown early and skip both cleanup calls. I therefore pass a std::error_code and print its message instead. A log file that was never opened simply gives an empty list of messages. The order of the picture names is whatever the file system returns, which is fine for a diagnostic.

Take a failed test whose folder holds Half-depth.png and Half-normal.png and whose log has one message. At present TearDown prints nothing about any of them. With the report, the output lists both file names under one heading and the message under another, and then the tree is deleted. A passing test prints nothing extra. I don't plan a separate test for this, because it would need a case that fails on purpose; breaking an expectation by hand for a moment is enough to check it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "renderer_fixture.h"
 
@@ -38,8 +39,25 @@
 
     void TearDown() override
     {
+        // The pictures and the log go with the tree, so a failed test shows them first.
+        if (HasFailure())
+            PrintGameFolder();
         fs::current_path(previous);
         fs::remove_all(root);
+    }
+
+    // Prints the names of the files in the sprites folder and the messages in the log.
+    void PrintGameFolder() const
+    {
+        std::error_code error;
+        std::cout << "Files in assets/images/sprites:\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "assets" / "images" / "sprites", error))
+            std::cout << "  " << entry.path().filename().string() << "\n";
+        if (error)
+            std::cout << "  not readable: " << error.message() << "\n";
+        std::cout << "Messages in the log:\n";
+        for (const std::string& message : LogMessages(log))
+            std::cout << "  " << message << "\n";
     }
 
     // Writes a blank 2 x 2 picture under the given file name.
